When the tests answer the GTK print dialog, the 30-second limit keeps running after Print is pressed. A print that merely takes long is then reported as a dialog without a selected printer. If no dialog comes up, the answer is a bare false with no reason, and the watchdog's last message says only that printing did not return. The limit should cover a shown dialog waiting for its file printer, and Print should be pressed for that printer only. An unanswered dialog, or no dialog, should fail the test with its reason, and the watchdog should say how far the dialog got.

AnswerPrintDialog starts two independent GLib timers before it runs the print. PressPrint looks for a ready dialog every 50 ms, and GiveUp fires once after kDialogSeconds, which is 30. They share a DialogAnswer holding two booleans, answered and gaveUp. The result is true only when answered is set and gaveUp is not.

The trouble is that the two timers do not know about each other. When PressPrint succeeds it clears pollSource, but it leaves giveUpSource alone. GiveUp sets gaveUp unconditionally, before it looks for any dialog. The 30 seconds therefore measure the whole print call, although the comment on the constant speaks of a dialog whose file printer is not selected.

Take a print whose dialog is ready after 200 ms and whose pages take 40 s to render. Under the present lines, PressPrint sets answered at about 0.2 s, GiveUp sets gaveUp at 30 s, and the print returns normally at about 40 s. AnswerPrintDialog then adds the failure "the print dialog had no printer selected within 30 s" and returns false. Both the verdict and the text are wrong, because Print was pressed long before.

The second example is a print that returns without showing a dialog, say after 10 ms. Neither timer has fired, so answered and gaveUp are both false. The function returns false and adds no failure. A caller that wraps the call in ASSERT_TRUE learns only that the value was false, and a caller that ignores the result learns nothing. Some of the print tests do call PrintToPdf without looking at its result, so this silence matters.

The watchdog has a similar gap. After 120 s it prints that printing to PDF did not return and ends the process. That line is the last thing anyone gets from the run, yet it does not say whether a dialog ever came up, whether it was stuck without a printer, or whether the hang came after Print was pressed. These cases call for quite different investigations.

All three problems come from the same missing piece: nothing records how far the dialog has got. I replace the booleans with one DialogStage that is kNoDialog, kNoPrinter, kPrintPressed or kCancelled. A single value cannot express "answered and also given up", which is exactly the contradictory state that produces the false failure today.

The smallest repair would be for PressPrint to remove the give-up source when it succeeds. That cures the slow print, but it leaves the silent false and the uninformative watchdog message, and it keeps two callbacks that must manage each other's source IDs. I prefer one timer callback, AnswerDialog, that either presses Print, cancels, or waits for the next tick. There is then one source to remove and one place where the outcome is decided.

The callback needs to know when the limit starts. I count it from the first tick that sees a shown dialog, so shownAt is set together with the move from kNoDialog to kNoPrinter. A print command that does slow work before its dialog appears then does not use up the dialog's time. If no dialog ever appears and the print does not return, the limit does not apply at all; the 120 s watchdog covers that case and now says that no print dialog came up.

On each tick the selected printer is checked before the time. A dialog whose printer becomes selected just as the 30 s end is therefore still printed rather than cancelled. Once either response is sent, the callback sets source to 0 and returns G_SOURCE_REMOVE, so AnswerPrintDialog does not try to remove a source that GLib has already dropped. The stage is stored before gtk_dialog_response is called, so even if the toolkit did work inside that call, the watchdog would report the right step.

The present callback accepts any selected printer, while its comment promises the file printer. I move the test in TakeFilePrinter, a virtual printer that accepts PDF, into IsPdfFilePrinter and use it in both places. The printer a test picks by name and the printer for which Print is pressed then meet the same condition. For the existing callers this should change nothing, since they set up the file printer first and probably have only GTK's file backend loaded. If some other printer were selected, the dialog would now be cancelled after the limit instead of printing to it.

The stage is written on the thread that runs the toolkit's loop and read by the watchdog's thread, so it has to be a std::atomic. The shownAt time and the source ID are only touched by the timer callback and AnswerPrintDialog, both of which run on the thread that called the print, so they can stay plain members. WithWatchdog takes the DialogAnswer as a second parameter and appends the description of the stage to its line.

In AnswerPrintDialog, kPrintPressed is the only stage that returns true. Every other stage adds a failure with its description and returns false. For the slow print above, the stage is kPrintPressed from about 0.2 s on, the timer is gone, and the result at 40 s is true with no failure added. For the print without a dialog, the stage is still kNoDialog when the call returns, so the test fails with "no print dialog came up".

That last case is a deliberate difference for callers: a print that shows no dialog, or whose dialog closes before it is answered, now fails the test even if the returned value is ignored. I think this is right, because a test that uses this helper exists to go through the dialog. I do not extend it to the wxPrinter result. Some tests print single pages and ignore what PrintToPdf returns, and a false from the printer itself may be legitimate there.

The existing print tests already pin the normal path, since they need a pressed dialog and the pages typed into it. A direct check of the new reporting would pass AnswerPrintDialog an empty function and use gtest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, to expect the text about no dialog. The slow case could be pinned by a printout that runs the event loop for longer than 30 s, but that costs too much suite time to be worth keeping.

@@ -7,6 +7,7 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A dialog whose file printer is not selected by then is cancelled.
-constexpr guint kDialogSeconds = 30;
+// A dialog shown for that long without its file printer selected is
+// cancelled.
+constexpr auto kDialogLimit = std::chrono::seconds(30);
 // Printing that has not returned by then ends the test process.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
@@ -34,8 +36,12 @@
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
 }
 
+bool IsPdfFilePrinter(GtkPrinter* printer) {
+  return gtk_printer_is_virtual(printer) && gtk_printer_accepts_pdf(printer);
+}
+
 gboolean TakeFilePrinter(GtkPrinter* printer, gpointer name) {
-  if (!gtk_printer_is_virtual(printer) || !gtk_printer_accepts_pdf(printer)) return FALSE;
+  if (!IsPdfFilePrinter(printer)) return FALSE;
   *static_cast<std::string*>(name) = gtk_printer_get_name(printer);
   return TRUE;
 }
@@ -47,12 +53,36 @@
   return name;
 }
 
+// How far the print dialog has got.
+enum class DialogStage {
+  kNoDialog,      // none has been shown yet
+  kNoPrinter,     // shown, waiting for its file printer to be selected
+  kPrintPressed,  // answered; the printing itself may still run
+  kCancelled,     // the file printer was not selected in time
+};
+
+// The stage in words, for the message of a failed test.
+std::string Describe(DialogStage stage) {
+  switch (stage) {
+    case DialogStage::kNoDialog:
+      return "no print dialog came up";
+    case DialogStage::kNoPrinter:
+      return "the print dialog was shown but did not have the file printer selected";
+    case DialogStage::kPrintPressed:
+      return "the print dialog's Print button was pressed";
+    case DialogStage::kCancelled:
+      return "the print dialog was cancelled: its file printer was not selected within " +
+             std::to_string(kDialogLimit.count()) + " s";
+  }
+  return "the print dialog is in an unknown stage";
+}
+
 struct DialogAnswer {
   const PageRanges* pages = nullptr;
-  bool answered = false;
-  bool gaveUp = false;
-  guint pollSource = 0;
-  guint giveUpSource = 0;
+  // Moved on by the timer, read by the watchdog's thread too.
+  std::atomic<DialogStage> stage{DialogStage::kNoDialog};
+  std::chrono::steady_clock::time_point shownAt{};  // from kNoPrinter on
+  guint source = 0;  // the timer; 0 once the dialog has its answer
 };
 
 // Each shown print dialog: `act` on it; true when there was one.
@@ -81,42 +111,44 @@
 }
 
 // The printer list fills in the background; Print is pressed once the file
-// printer the settings name is selected.
-gboolean PressPrint(gpointer data) {
+// printer is selected, and the dialog cancelled when that takes too long.
+gboolean AnswerDialog(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
-  answer->answered = ForPrintDialogs([answer](GtkPrintUnixDialog* dialog) {
-    if (!gtk_print_unix_dialog_get_selected_printer(dialog)) return false;
-    if (!answer->pages->empty()) ChoosePages(dialog, *answer->pages);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return true;
-  });
-  if (!answer->answered) return G_SOURCE_CONTINUE;
-  answer->pollSource = 0;
-  return G_SOURCE_REMOVE;
-}
-
-gboolean GiveUp(gpointer data) {
-  auto* answer = static_cast<DialogAnswer*>(data);
-  answer->gaveUp = true;
-  ForPrintDialogs([](GtkPrintUnixDialog* dialog) {
+  const bool answered = ForPrintDialogs([answer](GtkPrintUnixDialog* dialog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (answer->stage == DialogStage::kNoDialog) {
+      answer->shownAt = now;
+      answer->stage = DialogStage::kNoPrinter;
+    }
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+    if (printer && IsPdfFilePrinter(printer)) {
+      if (!answer->pages->empty()) ChoosePages(dialog, *answer->pages);
+      answer->stage = DialogStage::kPrintPressed;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      return true;
+    }
+    if (now - answer->shownAt < kDialogLimit) return false;
+    answer->stage = DialogStage::kCancelled;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return true;
   });
-  answer->giveUpSource = 0;
+  if (!answered) return G_SOURCE_CONTINUE;
+  answer->source = 0;
   return G_SOURCE_REMOVE;
 }
 
 // Ends the process with a message when `run` has not returned in time: a
-// print that hangs must fail the test, not stall the whole suite.
-void WithWatchdog(const std::function<void()>& run) {
+// print that hangs must fail the test, not stall the whole suite. The
+// message tells how far the dialog of `answer` got.
+void WithWatchdog(const std::function<void()>& run, const DialogAnswer& answer) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (!finished.wait_for(lock, kWatchdog, [&] { return done; })) {
-      std::fprintf(stderr, "FAILED: printing to PDF did not return within %lld s\n",
-                   static_cast<long long>(kWatchdog.count()));
+      std::fprintf(stderr, "FAILED: printing to PDF did not return within %lld s: %s\n",
+                   static_cast<long long>(kWatchdog.count()), Describe(answer.stage).c_str());
       std::fflush(stderr);
       std::_Exit(EXIT_FAILURE);
     }
@@ -151,15 +183,13 @@
 bool AnswerPrintDialog(const std::function<void()>& print, const PageRanges& pages) {
   DialogAnswer answer;
   answer.pages = &pages;
-  answer.pollSource = g_timeout_add(50, PressPrint, &answer);
-  answer.giveUpSource = g_timeout_add_seconds(kDialogSeconds, GiveUp, &answer);
-  WithWatchdog(print);
-  if (answer.pollSource) g_source_remove(answer.pollSource);
-  if (answer.giveUpSource) g_source_remove(answer.giveUpSource);
-  if (answer.gaveUp) {
-    ADD_FAILURE() << "the print dialog had no printer selected within " << kDialogSeconds << " s";
-  }
-  return answer.answered && !answer.gaveUp;
+  answer.source = g_timeout_add(50, AnswerDialog, &answer);
+  WithWatchdog(print, answer);
+  if (answer.source) g_source_remove(answer.source);
+  const DialogStage stage = answer.stage;
+  if (stage == DialogStage::kPrintPressed) return true;
+  ADD_FAILURE() << Describe(stage);
+  return false;
 }
 
 bool PrintToPdf(wxPrintout& printout, const std::filesystem::path& file, const PageRanges& pages) {
